The real-time watch misses many calls that block with a time limit. Between Start and Stop, a thread can take a mutex or a read-write lock with a timeout, wait on a semaphore with a timeout, wait on a condition against a chosen clock, or sleep through clock_nanosleep, usleep or sleep, and the counts stay at zero. A test that takes an empty report as a pass then accepts audio code that blocks. Count these calls under the existing lock, wait and sleep categories, and leave their behaviour towards the caller unchanged.

The watch works by interposition: a function is counted when this code defines it under the C library's own name, calls Note, and then forwards to the real one. A function with no definition here goes directly to the C library, and nothing records it. So the set of wrapped names decides what the watch can see, and a missing name produces a silent zero rather than an error.

The present slots show which lock and wait functions are covered: g_mutexLock, g_mutexTryLock, g_rdLock, g_wrLock, g_semWait, g_condWait and g_condTimedWait. The only one of these that takes a deadline is pthread_cond_timedwait. The timed forms for mutexes, read-write locks and semaphores have no slot, and neither do the forms that name a clock. Among the sleeps, nanosleep is handled, but clock_nanosleep, usleep and sleep are not.

This matters because the watch is meant to catch allocation, file access, locking and waiting on a real-time audio thread. A lock with a five-millisecond timeout can still stall that thread for five milliseconds, which is just as harmful to audio as a plain lock held that long by someone else. An empty report is supposed to mean that the stretch was clean, so a missed call turns into a false pass.

The clock forms deserve particular attention, because C++ code reaches them without naming them. With a recent glibc and libstdc++, std::condition_variable::wait_for probably calls pthread_cond_clockwait, and std::timed_mutex::try_lock_for probably calls pthread_mutex_clocklock. The existing pthread_cond_timedwait wrapper therefore does not cover ordinary timed waits in modern C++, even though a reader might assume that it does.

Take a stretch that contains one uncontended pthread_mutex_timedlock. Today no code here runs for that call, so Count(kMutexLock) gives 0 and the report contributes nothing for it. With the new wrapper, Note(rtwatch::kMutexLock) runs first, the count becomes 1, and a stretch with no other counted call reports "mutex lock 1". The caller still receives the result of the real function, whether that is 0 or ETIMEDOUT.

Take also a stretch that calls usleep(1000). At present Count(kSleep) stays at 0, because only nanosleep reaches Note with that category. Afterwards the count is 1, provided that the C library's usleep does not come back through the public nanosleep name. In glibc it probably uses an internal entry point, so I expect no double count, and an exact check in a test would confirm it.

I reuse the existing Call values instead of inventing new ones. The enumerators are declared in the header, which I want to leave alone, and the precedent is already here: a try-lock is counted as kMutexLock, and pthread_cond_timedwait shares kCondWait with the untimed wait. A timed lock is still a lock to the audio thread, so a separate category would give the tests nothing useful.

For forwarding I follow the Real helper and look each function up with RTLD_NEXT. The raw system call used by nanosleep is tempting for clock_nanosleep as well, but syscall reports failure as -1 with errno set, while clock_nanosleep returns the error number itself. usleep and sleep would need their arguments converted, and sleep has to return the unslept seconds. Calling the real functions avoids reproducing any of that.

The lookups belong in the LookUp constructor with the others, so that the first timed lock inside a counted stretch does not trigger a dlsym whose own work might be counted. Each wrapper still goes through Real, so a call made while libraries are loading finds its target even if the constructor has not run yet. The new function pointer types follow LockFn in taking void* for the lock object, which lets mutexes, read-write locks and semaphores share one type for each argument shape.

An older glibc may lack the clock forms, which arrived in version 2.30. In that case dlsym returns null and the slot stays empty, and loading continues, because LookUp only stores the pointer and does not call it. Code built against that older library has no such function to call in the first place, so the null pointer should not be reached. On a newer one the real function is found as usual.

There is one visible consequence for the tests. Calls are counted on any thread, so a helper thread that performs a timed wait or sleeps through one of these functions during a watched stretch will now appear in the report. That is consistent with how untimed waits are treated, and it is the purpose of the change, but the plug-in's own threads still have to be checked for such waits. The executable must also export the new names, as it does for the present ones, so that calls from the library loaded with dlopen land here.

A test should call each newly covered function once inside its own stretch and expect a count of 1 in the matching category. Using an uncontended mutex, an already posted semaphore and a condition deadline in the past keeps those tests quick. It should also check return values, for example that an expired condition wait still gives ETIMEDOUT and that sleep(0) gives 0. The opening description of the forwarding has to be updated too, since the sleeps no longer all go straight to the system call.

@@ -3,8 +3,9 @@
  * while a watch is on, by defining those functions under the C library's own names so that calls
  * to them, from other libraries too, land here first. Each wrapper calls Note, which adds to one
  * counter per Call only while g_watching is set, then forwards: allocation to glibc's __libc_
- * entry points, open, read, write and nanosleep straight to system calls, and fopen and the
- * pthread and semaphore calls to the next definition found by dlsym(RTLD_NEXT). Start zeroes every
+ * entry points, open, read, write and nanosleep straight to system calls, and fopen, the pthread
+ * and semaphore calls and the other sleeps to the next definition found by dlsym(RTLD_NEXT). The
+ * forms that take a deadline count under the same Call as the plain ones. Start zeroes every
  * counter before turning watching on, and Stop turns it off, so Count and Report afterwards cover
  * just that stretch. The counters are atomics, so calls on any thread are counted.
  */
@@ -57,11 +58,23 @@
 using LockFn = int (*)(void*);
 using CondWaitFn = int (*)(pthread_cond_t*, pthread_mutex_t*);
 using CondTimedWaitFn = int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*);
+using TimedLockFn = int (*)(void*, const timespec*);
+using ClockLockFn = int (*)(void*, clockid_t, const timespec*);
+using CondClockWaitFn = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+using ClockSleepFn = int (*)(clockid_t, int, const timespec*, timespec*);
+using USleepFn = int (*)(useconds_t);
+using SleepFn = unsigned (*)(unsigned);
 // Null until Real fills them, in LookUp or on first call.
 FopenFn g_fopen;
 LockFn g_mutexLock, g_mutexTryLock, g_rdLock, g_wrLock, g_semWait;
 CondWaitFn g_condWait;
 CondTimedWaitFn g_condTimedWait;
+TimedLockFn g_mutexTimedLock, g_timedRdLock, g_timedWrLock, g_semTimedWait;
+ClockLockFn g_mutexClockLock, g_clockRdLock, g_clockWrLock, g_semClockWait;
+CondClockWaitFn g_condClockWait;
+ClockSleepFn g_clockNanosleep;
+USleepFn g_usleep;
+SleepFn g_sleep;
 
 // Looks the function up once and caches it in slot; RTLD_NEXT finds the next definition after this
 // object, the one being wrapped, not the counting one here.
@@ -82,6 +95,18 @@
     Real(g_semWait, "sem_wait");
     Real(g_condWait, "pthread_cond_wait");
     Real(g_condTimedWait, "pthread_cond_timedwait");
+    Real(g_mutexTimedLock, "pthread_mutex_timedlock");
+    Real(g_mutexClockLock, "pthread_mutex_clocklock");
+    Real(g_timedRdLock, "pthread_rwlock_timedrdlock");
+    Real(g_timedWrLock, "pthread_rwlock_timedwrlock");
+    Real(g_clockRdLock, "pthread_rwlock_clockrdlock");
+    Real(g_clockWrLock, "pthread_rwlock_clockwrlock");
+    Real(g_semTimedWait, "sem_timedwait");
+    Real(g_semClockWait, "sem_clockwait");
+    Real(g_condClockWait, "pthread_cond_clockwait");
+    Real(g_clockNanosleep, "clock_nanosleep");
+    Real(g_usleep, "usleep");
+    Real(g_sleep, "sleep");
 }
 
 }  // namespace
@@ -209,6 +234,15 @@
     Note(rtwatch::kMutexLock);
     return Real(rtwatch::g_mutexTryLock, "pthread_mutex_trylock")(mutex);
 }
+// The clock forms, here and below, are what the C++ library's timed waits use where glibc has them.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* until) {
+    Note(rtwatch::kMutexLock);
+    return Real(rtwatch::g_mutexTimedLock, "pthread_mutex_timedlock")(mutex, until);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* until) {
+    Note(rtwatch::kMutexLock);
+    return Real(rtwatch::g_mutexClockLock, "pthread_mutex_clocklock")(mutex, clock, until);
+}
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
     Note(rtwatch::kRwLock);
     return Real(rtwatch::g_rdLock, "pthread_rwlock_rdlock")(lock);
@@ -216,6 +250,22 @@
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
     Note(rtwatch::kRwLock);
     return Real(rtwatch::g_wrLock, "pthread_rwlock_wrlock")(lock);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* until) {
+    Note(rtwatch::kRwLock);
+    return Real(rtwatch::g_timedRdLock, "pthread_rwlock_timedrdlock")(lock, until);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* until) {
+    Note(rtwatch::kRwLock);
+    return Real(rtwatch::g_timedWrLock, "pthread_rwlock_timedwrlock")(lock, until);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* until) {
+    Note(rtwatch::kRwLock);
+    return Real(rtwatch::g_clockRdLock, "pthread_rwlock_clockrdlock")(lock, clock, until);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* until) {
+    Note(rtwatch::kRwLock);
+    return Real(rtwatch::g_clockWrLock, "pthread_rwlock_clockwrlock")(lock, clock, until);
 }
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
     Note(rtwatch::kCondWait);
@@ -225,9 +275,36 @@
     Note(rtwatch::kCondWait);
     return Real(rtwatch::g_condTimedWait, "pthread_cond_timedwait")(condition, mutex, until);
 }
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
+                           const timespec* until) {
+    Note(rtwatch::kCondWait);
+    return Real(rtwatch::g_condClockWait, "pthread_cond_clockwait")(condition, mutex, clock, until);
+}
 int sem_wait(sem_t* semaphore) {
     Note(rtwatch::kSemWait);
     return Real(rtwatch::g_semWait, "sem_wait")(semaphore);
+}
+int sem_timedwait(sem_t* semaphore, const timespec* until) {
+    Note(rtwatch::kSemWait);
+    return Real(rtwatch::g_semTimedWait, "sem_timedwait")(semaphore, until);
+}
+int sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* until) {
+    Note(rtwatch::kSemWait);
+    return Real(rtwatch::g_semClockWait, "sem_clockwait")(semaphore, clock, until);
+}
+// These three go to the C library, which keeps their differing return values: an error number from
+// clock_nanosleep, -1 and errno from usleep, the seconds left from sleep.
+int clock_nanosleep(clockid_t clock, int flags, const timespec* duration, timespec* remaining) {
+    Note(rtwatch::kSleep);
+    return Real(rtwatch::g_clockNanosleep, "clock_nanosleep")(clock, flags, duration, remaining);
+}
+int usleep(useconds_t microseconds) {
+    Note(rtwatch::kSleep);
+    return Real(rtwatch::g_usleep, "usleep")(microseconds);
+}
+unsigned sleep(unsigned seconds) {
+    Note(rtwatch::kSleep);
+    return Real(rtwatch::g_sleep, "sleep")(seconds);
 }
 // Goes straight to the system call, as read and write do.
 int nanosleep(const timespec* duration, timespec* remaining) {
